The first-draw tests mostly check that nothing arrives, so a system call that fails in the test itself can look like a pass. A pipe that cannot be made reads as empty, a read error counts as no data, and the full-pipe case never confirms that the pipe was full. Please make such failures in creating, filling and reading the test's pipes, in making descriptors non-blocking, in reading the socket and in restoring stderr fail the test, with the system's error text. The existing expectations should stay at least as strict.

Most of these checks are negative: they call `sendDrawnLine` and then expect that no line has arrived. A negative check has a particular weakness, because anything that breaks the observation also satisfies it. The contract of `sendDrawnLine` is that it writes only to an open pipe above the standard streams with room and a reader, and ignores anything else. The tests therefore have to show that the call was ignored for the intended reason, not that the test's own plumbing was broken.

The `Pipe` constructor is the first place where this goes wrong. When `pipe` fails it just returns, leaving `read` and `write` at -1 and saying nothing. `drain` then calls `::read` on -1, gets -1, leaves its loop and returns an empty string. An empty string is also the result for a healthy pipe that received nothing, so the caller cannot tell the two apart.

The full-pipe case shows the effect with concrete values. Suppose the process has run out of descriptors and `full.write` is -1. Today both fill loops stop at once because `write` returns -1, `sendDrawnLine` gets the text "-1", `drain` returns "", and `find("drawn")` gives `npos`. The check passes without any pipe existing. With the new lines the constructor records a failure reading "pipe: Too many open files", and the `ASSERT_TRUE` on `fcntl` then stops the test with "fcntl: Bad file descriptor".

The same case has a quieter gap even when the pipe exists. The loops end on any result that is not positive, and the reason is never examined. Only `EAGAIN` proves that a non-blocking pipe has no room; after any other error the pipe might still accept the line, and the case would no longer test what its comment promises. There is also a risk of hanging: if setting `O_NONBLOCK` fails, the first loop eventually blocks forever. That is why I make this `fcntl` a fatal assertion ahead of the loops.

I want two small helpers that return `testing::AssertionResult`. `worked` accepts any non-negative result and otherwise reports the call's name with its `strerror` text. `wouldBlock` accepts only a negative result with `errno` equal to `EAGAIN`. Both copy `errno` on entry, before building a message can disturb it. Streaming `strerror(errno)` after each assertion is the obvious alternative, but it reads `errno` after the framework has already done some work, and it repeats the same expression everywhere.

In the constructor I use the non-fatal `EXPECT_TRUE`, because a fatal assertion expands to a return statement with a value of type void, which a constructor does not allow. The early return after a failed `pipe` stays, so the members keep -1 and the destructor skips them. If making the read end non-blocking fails, the failure is recorded before any `drain` could wait on it. That does not prevent the wait, but the cause is already reported by then, and I do not think such an unlikely error justifies more machinery.

`drain` needs to distinguish two legitimate endings. A `read` result of 0 means that the write end is closed and the data has run out, which is what a pipe gives once its writer has gone. A negative result with `EAGAIN` means that the writer is still open and the pipe is empty at the moment. So I check `errno` only when `n` is not 0, and any other error becomes a failure. The returned string stays as it is in both cases, so the comparisons that callers make on it keep their meaning.

The socket check has the same ambiguity on a smaller scale. It expects -1 from `recv`, which an invalid descriptor would also give. With `wouldBlock`, a -1 with `EAGAIN` still passes, a -1 with any other error fails with its text, and a received byte fails with "recv gave 1 instead of EAGAIN". This is strictly narrower than the old comparison. The `fcntl` on that socket becomes fatal too, since a blocking `recv` on a silent socket would never return.

Restoring descriptor 2 deserves a check for a different reason. If `dup2(saved, 2)` fails, stderr still points at the test's pipe, and anything written there later is lost. A non-fatal check is right at that point, because `saved` still has to be closed and the pipe still has to be drained. The assertions just above it on `dup` and `socketpair` already stop the test on failure, so I leave them alone.

Finally, the fill loops can count what they write, and the drained size should equal that count. On a Linux pipe with the usual capacity of 65536 bytes, sixteen blocks of 4096 fill it, `filled` is 65536, and `drain` should return exactly that many bytes. The present search for "drawn" stays, but it would miss a partial line such as "dra", whereas the size comparison catches it. No separate test is needed for the helpers, since the ordinary cases exercise their success paths: the fill loops must end in `EAGAIN`, and so must the read of the silent socket.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/ui/gtk/gtk_backend.h"
@@ -15,15 +17,34 @@
 
 using pavo::ui::gtk::sendDrawnLine;
 
+// Whether a system call went through; if not, the message gives its error.
+testing::AssertionResult worked(const char* call, long result) {
+  const int error = errno;  // before the message can change it
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Whether a call on a non-blocking descriptor failed for want of data or room;
+// any other error would prove nothing about what the descriptor holds.
+testing::AssertionResult wouldBlock(const char* call, long result) {
+  const int error = errno;
+  if (result >= 0) return testing::AssertionFailure() << call << " gave " << result << " instead of EAGAIN";
+  if (error == EAGAIN) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 // A pipe whose ends lie above the standard streams, the read end non-blocking.
+// One that cannot be made fails the test and leaves both ends at -1.
 struct Pipe {
   int read = -1, write = -1;
   Pipe() {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    const int made = pipe(fds);
+    EXPECT_TRUE(worked("pipe", made));
+    if (made != 0) return;
     read = fds[0];
     write = fds[1];
-    fcntl(read, F_SETFL, O_NONBLOCK);
+    EXPECT_TRUE(worked("fcntl", fcntl(read, F_SETFL, O_NONBLOCK)));
   }
   ~Pipe() {
     if (read >= 0) close(read);
@@ -34,6 +55,8 @@
     char buffer[4096];
     ssize_t n;
     while ((n = ::read(read, buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<std::size_t>(n));
+    // 0: the write end is closed; otherwise the pipe must be merely empty.
+    if (n != 0) EXPECT_TRUE(wouldBlock("read", n));
     return got;
   }
 };
@@ -88,10 +111,10 @@
   // A socket, as the display connection is.
   int sockets[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
-  fcntl(sockets[1], F_SETFL, O_NONBLOCK);
+  ASSERT_TRUE(worked("fcntl", fcntl(sockets[1], F_SETFL, O_NONBLOCK)));
   sendDrawnLine(std::to_string(sockets[0]).c_str());
   char c;
-  EXPECT_EQ(recv(sockets[1], &c, 1, 0), -1);
+  EXPECT_TRUE(wouldBlock("recv", recv(sockets[1], &c, 1, 0)));
   close(sockets[0]);
   close(sockets[1]);
 
@@ -101,7 +124,8 @@
   ASSERT_GE(saved, 0);
   ASSERT_EQ(dup2(err.write, 2), 2);
   sendDrawnLine("2");
-  dup2(saved, 2);
+  // Left on the pipe, stderr would lose whatever is written to it later.
+  EXPECT_TRUE(worked("dup2", dup2(saved, 2)));
   close(saved);
   EXPECT_EQ(err.drain(), "");
 }
@@ -114,15 +138,20 @@
 
   // Filled to the brim, then blocking again: the line would wait forever.
   Pipe full;
-  fcntl(full.write, F_SETFL, O_NONBLOCK);
+  ASSERT_TRUE(worked("fcntl", fcntl(full.write, F_SETFL, O_NONBLOCK)));
   const std::string block(4096, 'x');
-  while (write(full.write, block.data(), block.size()) > 0) {
-  }
-  while (write(full.write, "x", 1) > 0) {
-  }
-  fcntl(full.write, F_SETFL, 0);
+  std::size_t filled = 0;
+  ssize_t n;
+  while ((n = write(full.write, block.data(), block.size())) > 0) filled += static_cast<std::size_t>(n);
+  ASSERT_TRUE(wouldBlock("write", n));
+  while ((n = write(full.write, "x", 1)) > 0) ++filled;
+  ASSERT_TRUE(wouldBlock("write", n));
+  ASSERT_TRUE(worked("fcntl", fcntl(full.write, F_SETFL, 0)));
   sendDrawnLine(std::to_string(full.write).c_str());
-  EXPECT_EQ(full.drain().find("drawn"), std::string::npos);
+  // What was filled in and nothing more, not even a part of the line.
+  const std::string got = full.drain();
+  EXPECT_EQ(got.find("drawn"), std::string::npos);
+  EXPECT_EQ(got.size(), filled);
 }
 
 }  // namespace
